When a run over all nodes finishes its searches, the records each origin traced are moved down to their final places, and the ones left behind are zeroed, by the calling thread alone. The other threads of the run sit idle during both, and only the renumbering of the slots that follows is shared. On a large graph where many pairs have no path, that is a lot of memory for one thread to go through. Please have the run's threads share both steps when there are enough records to justify waking them. The record numbers, the slots and the zeroed remainder must come out exactly as they do now.

Each origin traces into a range of its own. The range starts at `debut(p)`, which is `base + p * parOrigine`, and `parOrigine` is one record per other node. Because an origin seldom fills its range, the records have to be closed up afterwards. One loop computes each origin's final place, stores it in `places` and moves the records down as it goes. A second loop then fills what was left behind with empty records. Both loops run on the calling thread. The pool's threads are only used again for `renumerote`, and only above `kCasesSansFils` slots.

The work in those two loops grows with the number of records, and a record is a structure of up to 56 bytes. With a few thousand nodes there can be millions of records to copy. The more pairs lack a path, the earlier the gaps appear and the more records have to travel. I have no timings for this, so I only rely on the amount of memory involved and on the fact that the threads are already there with nothing to do.

The moves are serial for a reason: the destination of one origin can lie on the source of another. If origin 5 is written before origin 3 has been read, origin 3's records are lost. Simply handing the loop to the threads would therefore corrupt the pool. Copying into a second buffer would remove the conflict, but it would need a second block close to the size of the pool, which already holds the worst case. I don't want to pay that memory in order to save time.

What makes sharing possible is that the places follow from the counts alone. Once all the counts are known, the places are a running sum and no record has to be touched to get them. I then take the origins in passes. A pass starts at origin p and takes in the following origins as long as all their records land before `Debut(p)`. Every destination in the pass is then below every source in the pass, and the destinations are disjoint from one another, so the moves can run in any order.

Between passes the order still matters. A later pass may write over the ranges of an earlier one, which is safe because those records have already moved. It can't reach a range that hasn't moved yet, because an origin never traces more than its range holds, so its place never lies beyond its start. When even the next origin doesn't fit the rule, the pass holds a single origin. Its source and destination may overlap, but a forward `std::move` towards a lower address handles that, as it does today.

A small case shows the passes. Take a base of 3, five nodes and so four records per range, with five origins that trace two records each. The ranges start at 3, 7, 11, 15 and 19. The present loop gives the places 3, 5, 7, 9 and 11, and the last record is 12. The new code computes the same places, with 13 as the end. Origins 0 and 1 each form a pass alone, origins 2 and 3 form one together because they end at 11, which is where origin 2 starts, and origin 4 comes last.

The zeroing gives the same result in that case too. Only what lies at 13 or beyond needs clearing, which is 15 to 16 from origin 3 and 19 to 20 from origin 4. Record 12 was first written by origin 2 and now holds a record of origin 4, so it must stay. The ranges to clear belong to different origins and don't overlap, so this step needs no passes and can be shared directly once every move is done.

A larger case shows when the threads come in. With 4001 origins, 4000 records per range and 1000 records traced by each, the passes end at origins 1, 4, 16, 64, 256, 1024 and 4001. The first three together move at most 16000 records and stay on the calling thread. The pass from 16 to 64 holds 48000 records, which is above the limit of 32768 I set, so it is shared, as are the ones after it. Today all 4001000 records go through one thread.

The gain depends on how full the ranges are. When every origin reaches every node, no record moves at all, and the code skips the copy because the shift is zero. When the ranges are nearly full the passes are short, so many of them stay below the limit and run on the calling thread just as now. I accept that, because waking the threads for a few thousand records would probably cost more than it saves.

I put the ranges, the counts and the places in one small class in the anonymous namespace, `TPlagesOrigines`. At the moment `debut`, `nouveaux`, `places` and `plafond` are separate locals that have to agree with one another, and the new passes would add more index arithmetic to an already long function. With the class, the worker asks for `Debut(p)` and notes its count, and the closing up is a single call that returns the index after the last record. Each count is written only by the thread that took the origin, as before.

For the sharing itself I use `ParTranches`, which the pool's header already offers, with slices of one origin. Given no pool, or fewer than two slices, it runs on the calling thread, and that is what both the small passes and the passes of one origin need. The renumbering can go through the same small wrapper, so its atomic counter is no longer needed. Its limit stays at 1 << 18 slots, and products up to and including that value still run on the calling thread.

The task given to the pool must not throw. Moving and filling records only copies plain values, and adjusting a slot is integer arithmetic, so that holds. The renumbering still reads the positions where the records were traced, not the moved records, so it doesn't matter that it runs after the closing up. The shift it subtracts is the range start minus the place, the same as today.

The stop on a time out of range needs only a small adjustment. It sets `DernierEnregistrementChemin` to the last index of the worst case so that, presumably, `AbandonneCalculHoraire` wipes everything that was traced. The class now provides that bound through `Plafond()`, and the value is the same. The comment at the top also has to change, since the moving is now shared and threads do wait for each other between passes. What stays true is that no search waits for another origin.

Tests should compare the threaded run with the plain loop on the whole pool, the slots and the last record number, in both directions and with several thread counts. The case that matters most is a graph with enough nodes for a pass above 32768 records and with unreached pairs spread unevenly, including origins that trace nothing. A graph where everything is reached should also be kept, since there nothing may move. The existing tests already run with between two and four threads, but their graphs are probably too small to reach the shared passes, which still has to be checked.

@@ -5,9 +5,9 @@
 // traces straight after its search into a range of records of its own, as
 // many as it could need (one per other node), the pool having room for the
 // worst case; once all are done, the records are moved down in origin order
-// to where the plain loop numbers them, and the slots follow. A thread never
-// waits for another origin: on a busy machine a thread put aside would hold
-// up all the others.
+// to where the plain loop numbers them, and the slots follow, the threads
+// sharing both on a big graph. No search waits for another origin: on a
+// busy machine a thread put aside would hold up all the others.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -63,6 +63,73 @@
   }
   return *a;
 }
+
+// f(p) for each origin p of [premier, fin), on the calling thread alone
+// unless `partage`. f must not throw.
+template <class F>
+void ParOrigines(TPoolCalcul& fils, bool partage, int32_t premier, int32_t fin, F&& f) {
+  ParTranches(partage ? &fils : nullptr, static_cast<std::size_t>(fin - premier), 1,
+              [&](std::size_t d, std::size_t e) {
+                for (std::size_t i = d; i < e; ++i) f(premier + static_cast<int32_t>(i));
+              });
+}
+
+// Where the origins of a run trace their records: each in a range of its
+// own, as long as it could need, the ranges being closed up once all the
+// origins are done.
+class TPlagesOrigines {
+ public:
+  TPlagesOrigines(int32_t nb, int64_t base, int64_t parOrigine)
+      : nb_(nb),
+        base_(base),
+        parOrigine_(parOrigine),
+        nouveaux_(static_cast<std::size_t>(nb), 0),
+        places_(static_cast<std::size_t>(nb) + 1, base) {}
+
+  int64_t Debut(int32_t p) const { return base_ + p * parOrigine_; }
+  int64_t Plafond() const { return Debut(nb_); }  // after the last range
+  // The records the origin traced, noted by the one thread that took it.
+  void NoteNouveaux(int32_t p, int32_t k) { nouveaux_[static_cast<std::size_t>(p)] = k; }
+  int32_t Nouveaux(int32_t p) const { return nouveaux_[static_cast<std::size_t>(p)]; }
+  // How far down the origin's records go, known once Tasse has run.
+  int64_t Ecart(int32_t p) const { return Debut(p) - Place(p); }
+
+  // Moves each origin's records down to follow those of the origins before
+  // it, and gives the index after the last one. The origins go by passes:
+  // the records of a pass all land before its first range, so that no move
+  // writes where another of the pass still reads.
+  int64_t Tasse(std::vector<TEnregistrementChemin>& pool, TPoolCalcul& fils) {
+    for (int32_t p = 0; p < nb_; ++p) places_[static_cast<std::size_t>(p) + 1] = Place(p) + Nouveaux(p);
+    for (int32_t p = 0, q; p < nb_; p = q) {
+      q = p + 1;
+      while (q < nb_ && Place(q + 1) <= Debut(p)) ++q;
+      ParOrigines(fils, Place(q) - Place(p) > kEnregistrementsSansFils, p, q, [&](int32_t i) {
+        const auto source = pool.begin() + Debut(i);
+        if (Ecart(i) != 0) std::move(source, source + Nouveaux(i), pool.begin() + Place(i));
+      });
+    }
+    // The records left behind go back to the zeroed state the plain loop
+    // leaves past its last record: only those an origin wrote and no move
+    // covered.
+    const int64_t suivant = Place(nb_);
+    ParOrigines(fils, suivant - base_ > kEnregistrementsSansFils, 0, nb_, [&](int32_t i) {
+      const int64_t fin = Debut(i) + Nouveaux(i);
+      const int64_t depuis = std::max(Debut(i), suivant);
+      if (depuis < fin) std::fill(pool.begin() + depuis, pool.begin() + fin, TEnregistrementChemin{});
+    });
+    return suivant;
+  }
+
+ private:
+  int64_t Place(int32_t p) const { return places_[static_cast<std::size_t>(p)]; }
+
+  // Fewer records than this take less than waking the threads.
+  static constexpr int64_t kEnregistrementsSansFils = 1 << 15;
+  int32_t nb_;
+  int64_t base_, parOrigine_;
+  std::vector<int32_t> nouveaux_;
+  std::vector<int64_t> places_;  // by origin, then the index after the last record
+};
 
 bool TousNoeudsParalleles(TModele& m, int32_t t, TSensRecherche sens, int nbFils) {
   const bool avant = sens == TSensRecherche::DepuisNoeud;
@@ -87,12 +154,9 @@
   }
   // Room for the worst case before any thread writes: the pool must not
   // move under them.
-  const int64_t base = static_cast<int64_t>(h.DernierEnregistrementChemin) + 1;
-  const int64_t parOrigine = std::max(n - 1, 0);
-  const auto plafond = static_cast<std::size_t>(base + nb * parOrigine);
+  TPlagesOrigines plages(nb, static_cast<int64_t>(h.DernierEnregistrementChemin) + 1, std::max(n - 1, 0));
   auto& pool = h.EnregistrementsChemins;
-  if (pool.size() < plafond) pool.resize(plafond);
-  auto debut = [&](int32_t p) { return static_cast<int32_t>(base + p * parOrigine); };
+  if (const auto taille = static_cast<std::size_t>(plages.Plafond()); pool.size() < taille) pool.resize(taille);
 
   const bool exacte = RechercheExacte(m);
   std::optional<TEtoileExacte> etoileExacte;
@@ -104,7 +168,6 @@
     if (!w.sequences) w.sequences = std::make_unique<TSequencesTrace>(m);
     w.sequences->Lie(lettres, etoile);
   }
-  std::vector<int32_t> nouveaux(static_cast<std::size_t>(nb), 0);  // records each origin traced
   TTravailHoraire dernier;  // the last origin's arrays, left in the model
 
   std::atomic<int32_t> echec{std::numeric_limits<int32_t>::max()};  // first origin stopped by a time
@@ -137,9 +200,11 @@
           avant ? RechercheDepuisNoeud(m, e, *w.file, regles, etoile, o, t)
                 : RechercheVersNoeud(m, e, *w.file, regles, etoile, o, t);
         }
-        nouveaux[static_cast<std::size_t>(p)] =
-            avant ? TraceCheminsDepuisNoeud(m, w.heures, w.predecesseurs, w.trajets, o, debut(p), *w.sequences)
-                  : TraceCheminsVersNoeud(m, w.heures, w.predecesseurs, w.trajets, o, debut(p), *w.sequences);
+        const auto premier = static_cast<int32_t>(plages.Debut(p));
+        const int32_t k =
+            avant ? TraceCheminsDepuisNoeud(m, w.heures, w.predecesseurs, w.trajets, o, premier, *w.sequences)
+                  : TraceCheminsVersNoeud(m, w.heures, w.predecesseurs, w.trajets, o, premier, *w.sequences);
+        plages.NoteNouveaux(p, k);
         if (p == nb - 1) {
           dernier.fixes = w.fixes;
           dernier.heures = w.heures;
@@ -166,50 +231,29 @@
     annonce(p + 1);
     noteRecherche(o);
     DebuteRecherche({h.NoeudsFixes, h.HeuresNoeuds, predecesseurs}, n, o, t);
-    h.DernierEnregistrementChemin = static_cast<int32_t>(plafond) - 1;
+    h.DernierEnregistrementChemin = static_cast<int32_t>(plages.Plafond() - 1);
     AbandonneCalculHoraire(m);
     AfficheProgression(m, 0, 0, kMessageDijkstraTousNoeuds);
     return false;
   }
   annonce(nb);
 
-  // Each origin's records follow those of the origins before it.
-  std::vector<int32_t> places(static_cast<std::size_t>(nb));
-  int64_t suivant = base;
-  for (int32_t p = 0; p < nb; ++p) {
-    places[static_cast<std::size_t>(p)] = static_cast<int32_t>(suivant);
-    const int32_t k = nouveaux[static_cast<std::size_t>(p)];
-    if (suivant != debut(p) && k > 0)
-      std::move(pool.begin() + debut(p), pool.begin() + debut(p) + k, pool.begin() + suivant);
-    suivant += k;
-  }
-  // The records left behind go back to the zeroed state the plain loop
-  // leaves past its last record: only those an origin wrote and did not
-  // move down.
-  for (int32_t p = 0; p < nb; ++p) {
-    const int64_t fin = static_cast<int64_t>(debut(p)) + nouveaux[static_cast<std::size_t>(p)];
-    const int64_t depuis = std::max<int64_t>(debut(p), suivant);
-    if (depuis < fin) std::fill(pool.begin() + depuis, pool.begin() + fin, TEnregistrementChemin{});
-  }
-  h.DernierEnregistrementChemin = static_cast<int32_t>(suivant - 1);
+  h.DernierEnregistrementChemin = static_cast<int32_t>(plages.Tasse(pool, fils) - 1);
+  // The slots still name the records where they were traced.
   auto& slots = m.TablesHoraires.pCheMin;
-  std::atomic<int32_t> aRenumeroter{0};
-  auto renumerote = [&](int) {
-    for (int32_t p; (p = aRenumeroter.fetch_add(1)) < nb;) {
-      const int32_t ecart = debut(p) - places[static_cast<std::size_t>(p)];
-      const int32_t k = nouveaux[static_cast<std::size_t>(p)];
-      if (ecart == 0 || k == 0) continue;
-      const int32_t o = origines[static_cast<std::size_t>(p)];
-      for (int32_t i = 1; i <= n; ++i) {
-        int32_t& r = avant ? slots(o, i, 1) : slots(i, o, 1);
-        if (r >= debut(p) && r < debut(p) + k) r -= ecart;
-      }
-    }
-  };
   // A small graph's slots take less than waking the threads.
   constexpr int64_t kCasesSansFils = 1 << 18;
-  if (static_cast<int64_t>(nb) * n <= kCasesSansFils) renumerote(0);
-  else fils.Execute(renumerote);
+  ParOrigines(fils, static_cast<int64_t>(nb) * n > kCasesSansFils, 0, nb, [&](int32_t p) {
+    const auto ecart = static_cast<int32_t>(plages.Ecart(p));
+    const int64_t debut = plages.Debut(p);
+    const int64_t fin = debut + plages.Nouveaux(p);
+    if (ecart == 0 || debut == fin) return;
+    const int32_t o = origines[static_cast<std::size_t>(p)];
+    for (int32_t i = 1; i <= n; ++i) {
+      int32_t& r = avant ? slots(o, i, 1) : slots(i, o, 1);
+      if (r >= debut && r < fin) r -= ecart;
+    }
+  });
   noteRecherche(origines.back());
   h.NoeudsFixes = std::move(dernier.fixes);
   h.HeuresNoeuds = std::move(dernier.heures);
